The edge detection test checks that an undo step is recorded, but not that the step holds the right picture. Its input is also uniform grey, which would hide a mirrored or channel-swapped copy. Please cover undoing edge detection on a 24-bit picture with an uneven two-colour layout, so that a user's original is known to come back pixel for pixel and the undo step is used up.

The comment above edgeDetectionSavesUndo says what that slot is about: the picture becomes one-bit black and white, an "EdgeDetect" undo step is recorded, the document is marked modified, and the progress bar ends at 0. None of this concerns the contents of the saved state. Edge detection reduces 24-bit colour to one bit per pixel, so the saved copy is the user's only way back to the original. A step with the right caption and the wrong pixels would be a real loss of data.

The input is the second weakness. The slot runs on filled(30, 20, 90, 90, 90), where every pixel has the bytes 90, 90, 90. If I only compared the undo state with that picture, a copy that was flipped, mirrored or had blue and red exchanged would still compare equal. I therefore want a picture whose layout and colours are both asymmetric. With a 30×20 picture of colour (200, 100, 50) and a block of colour (10, 20, 30) over the top-left 15 columns and 6 rows, the pixel at column 0, row 0 has the bytes 30, 20, 10. The pixels at column 29, row 0 and at column 0, row 19 both have 50, 100, 200. A mirrored or upside-down copy then differs at the corners, and exchanging blue and red changes every pixel.

I build this picture in a small helper on top of filled, because the background is exactly what filled already produces. I leave the uniform grey slot as it is and give the restoration its own slot. The grey case keeps its value as the plainest input, and a failure in the new slot points directly at the undo contents.

For the comparison I use samePixels, which covers size, format, pixels and alpha, so I need no pixel loop in the test. I check in two stages. First, newest() must equal the original while the one-bit result is displayed, which shows that the command saved the right picture. Then undoLast() must bring the document back to Rgb24 with the same pixels, which shows that restoring works. I call undoLast() on the document instead of triggering the Undo menu item, because the subject here is the state that edge detection leaves behind. The menu item's enabling is a separate matter and probably belongs with the edit commands.

undoLast() drops the state unless it is asked to keep it, so canUndo() must be false afterwards. That also pins down that the command leaves exactly one state for a fresh document, since a second one would still be available. The canUndo() check before newest() matters too, because newest() is only valid while a state exists. I make no claim about which pixels the detector turns white, nor about Modified after the undo, since neither is needed to show that the original comes back.

@@ -37,6 +37,21 @@
             p[0] = b;
             p[1] = g;
             p[2] = r;
+        }
+    return img;
+}
+
+// Builds a w×h picture of colour (200, 100, 50) with a block of colour (10, 20, 30) over the left
+// w / 2 columns of the top h / 3 rows. The layout is uneven on purpose: a mirrored, upside-down
+// or channel-swapped copy differs from it.
+vtl::TImageBuffer withCorner(int w, int h) {
+    vtl::TImageBuffer img = filled(w, h, 200, 100, 50);
+    for (int y = 0; y < h / 3; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            std::uint8_t* p = img.scanline(y) + 3 * x;
+            p[0] = 30;
+            p[1] = 20;
+            p[2] = 10;
         }
     return img;
 }
@@ -205,6 +220,23 @@
         QVERIFY(!d->ImageView1->document().undo().canUndo());
     }
 
+    // The undo state that edge detection keeps is the picture as it was before the command. Undo
+    // puts it back in 24 bits, pixel for pixel, and uses up the state.
+    void edgeDetectionUndoRestoresThePicture() {
+        const vtl::TImageBuffer before = withCorner(30, 20);
+        TMDIChild* d = newDocument(before);
+        vtl::Document& doc = d->ImageView1->document();
+        run("Edgedetection1", d);
+        QCOMPARE(doc.image().format(), vtl::PixelFormat::Bw1);
+        // newest() may only be called while there is a state to undo.
+        QVERIFY(doc.undo().canUndo());
+        QVERIFY(doc.undo().newest().samePixels(before));
+        doc.undoLast();
+        QCOMPARE(doc.image().format(), vtl::PixelFormat::Rgb24);
+        QVERIFY(doc.image().samePixels(before));
+        QVERIFY(!doc.undo().canUndo());
+    }
+
     // Edge detection on a uniform grey picture turns it into one-bit black and white. It records
     // an "EdgeDetect" undo step, marks the document modified, and leaves the progress bar at 0.
     void edgeDetectionSavesUndo() {
